Every row in the sample workbook's searches costs 39.90 and its link carries no item number. The sample's note of a 10 yuan price cut on day 14 therefore has no effect in the data. The seller's items should be identifiable and get 10 yuan cheaper from that day, so that the README's picture can show a price move.

Today `Search` gives every row the same price, `39.90`, and the same link, `http://x/`, whatever the shop, the keyword or the date. The workbook can tell how the price of a check's best row moved, but only when the same item held that rank in the comparable search before, and an item is recognised by the `id` parameter of its link. The present link has no such parameter and the price never varies, so the sample has no price move to show, although it is meant to include a price cut on day 14.

I let the caller of `Search` pass the item number and the price of the seller's row, because the loop knows the date and which of the two checks it is searching. Deriving the price from `at` inside `Search` would hide the sample's story in a helper that merely records a page. The item number is an `int` and the price a `QString`, so the two arguments cannot be swapped by accident. The two checks get different numbers, 1001 and 1002, since a dress and a T-shirt are not one item. Other shops' rows keep `39.90` and the plain link, because the price cut is the seller's alone.

The loop runs two searches a day for each check, so `i / 2` is the day. For `i = 27`, the evening of day 13, the `dress` row costs `39.90` under the present lines and `49.90` under the new ones. For `i = 28`, the morning of day 14, it costs `39.90` under both. The new data thus holds a drop from 49.90 to 39.90 on item 1001, and the `shirt` search drops from 39.90 to 29.90 on item 1002 at the same point. When the seller is missing from `shops`, no row takes the new price or number, so a search without the shop stays as it is.

The day in `cut` has to agree with the day of the price note, which is probably set a little before that morning's search; this still has to be checked, and the comment beside `cut` names the link between them. The ranks and search times do not change, so the rank charts should keep their shape. This program is not a test itself. If one were written around it, it should pin down that each check shows exactly one price move, at the first search of day 14. The screenshot script should also be checked, in case it relies on which sheets the workbook has.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// One search: the shops at their ranks, on pages of 44.
-bool Search(RankStore &store, const Check &check, const QDateTime &at, const std::map<int, QString> &shops) {
+// One search: the shops at their ranks, on pages of 44. The seller's row is the item numbered `item`, at
+// `price`; the other shops' rows have a fixed price and no item number.
+bool Search(RankStore &store, const Check &check, const QDateTime &at, const std::map<int, QString> &shops,
+            int item, const QString &price) {
     const auto id = store.beginSearch(check, at);
     if (!id)
         return false;
     RankedPage page;
     page.page = 1;
     page.pageCount = 5;
-    for (const auto &[rank, nick] : shops)
-        page.rows.push_back({rank, nick == check.seller(), nick, QStringLiteral("宝贝"),
-                             QStringLiteral("39.90"), QStringLiteral("http://x/")});
+    for (const auto &[rank, nick] : shops) {
+        const bool sellers = nick == check.seller();
+        page.rows.push_back({rank, sellers, nick, QStringLiteral("宝贝"),
+                             sellers ? price : QStringLiteral("39.90"),
+                             sellers ? QStringLiteral("http://x/?id=%1").arg(item)
+                                     : QStringLiteral("http://x/")});
+    }
     return store.recordPage(*id, page) && store.endSearch(*id, SearchEnd::LastPage, 5, at.addSecs(20));
 }
 
@@ -69,7 +75,12 @@
         shops.emplace(int(std::lround(18 + 4 * std::sin(i * 0.5))), QStringLiteral("对手店B"));
         if (i % 9 != 4)
             shops.emplace(35 + i / 3, QStringLiteral("对手店C"));
-        if (!Search(*store, dress, at, shops) || !Search(*store, shirt, at.addSecs(60), {{90 - i, seller}}))
+        // The price cut noted on day 14 (below): from that morning on the seller's items cost 10 yuan less.
+        const bool cut = i / 2 >= 14;
+        if (!Search(*store, dress, at, shops, 1001,
+                    cut ? QStringLiteral("39.90") : QStringLiteral("49.90")) ||
+            !Search(*store, shirt, at.addSecs(60), {{90 - i, seller}}, 1002,
+                    cut ? QStringLiteral("29.90") : QStringLiteral("39.90")))
             return 1;
     }
     const auto note = [&](int day, Note::Scope scope, const QString &text) {
